A CSV file may name its separator on a first line such as sep=; but today this works only when a line end follows the separator at once. A program that saves such a file again may quote that cell, or fill the line with empty cells up to the width of the table. The line then names nothing: the separator has to be guessed, and the line itself stays among the records.

Please recognise the quoted form, the form padded with the separator it names or with spaces, and both together, on lines of reasonable length.

The test for a naming line in namedSeparator is strict. The text must start with sep= in any case, must be longer than five characters, and must have a carriage return or a line feed at index 5. Only then does it check the character at index 4 against csvSeparators. This fits the line as Excel writes it, but not what the same line can become once another program has loaded the file and saved it again.

Two changes to the line are easy to foresee. A writer that quotes text cells, or cells that contain the separator, produces "sep=," with the quotes around it. A writer that gives every row the same number of cells produces sep=;;; because the row is filled up with empty cells. Both can occur together, and a stray space before the line end is just as harmless. In all these forms the intention of the line is still clear.

Under the present lines, a file that starts with "sep=," and CR LF fails at the first condition, since the character at index 0 is a quote, so the result is a null QChar. A file that starts with sep=;;; and CR LF passes the prefix test, but the character at index 5 is a semicolon instead of a line end, so the result is null again. The null has two effects. detectCsvFormat does not return early with the named separator, and the CsvReader constructor does not call readRecord to drop the line. The caller then probably receives the sep= line as the first record, where an import would expect the column headings.

The function is used in both places, so the wider recognition belongs inside it. If only the detection understood the new forms, the separator would be right but the line would still come out as data. If only the constructor understood them, the line would vanish without its information being used. One shared rule keeps the two in agreement.

I prefer to isolate the first line and then examine it piece by piece. A small helper, firstLineOf, returns the text before the first CR or LF. namedSeparator removes an opening quote if there is one, requires sep= and a known separator, requires the closing quote if there was an opening one, and finally accepts the rest only if it consists of the named separator and spaces. For "sep=," the rest after the closing quote is empty, so the result is a comma. For sep=;;; the rest is two semicolons, so the result is a semicolon. The plain sep=; followed by a line end leaves an empty rest and is recognised as before.

An alternative is to let the reader split the first record and inspect its cells. That is circular, because splitting needs the separator that the line is supposed to supply. Accepting any text after the separator would be simpler, but then a genuine first row that merely begins with these characters would be swallowed. I also do not accept padding made of a different separator: "sep=;",,, suggests that the file has been saved again with commas, so the name in the quotes can no longer be trusted and the result stays null.

The amount of text examined has to grow as well. detectCsvFormat peeks at 32 bytes, which in UTF-16 hold the byte order mark and 15 characters. A quoted naming line padded with 19 semicolons has 26 characters before its line end, so the detection would not see where it stops. The constructor, however, passes the whole of text_ to the same function. Without a common limit, the reader could drop a line that the detection had not understood.

I therefore set longestNamingLine to 1024 characters, line end included, and apply it in the helper, so that both callers judge the same stretch of text. The detection peeks at 2 + 2 * longestNamingLine bytes, which is 2050: enough for 1024 UTF-16 characters after a two-byte mark. In the single-byte case this supplies more characters than are needed, and the helper ignores the surplus. If no line end appears within the limit, the helper returns an empty view and nothing is named.

The quoted form raises one question for the constructor, which drops the line by reading a record: a quote left open could make that record run over several lines. This cannot happen for an accepted line. The closing quote must follow the separator directly, and a further quote after it is not padding, so "sep=;"" names nothing. The dropped record is exactly one line, and the line numbers should continue to count it.

Tests should pin down the quoted, the padded and the combined form, each with the separator found and with the first record being the headings on line 2. A UTF-16 file with a naming line longer than 15 characters covers the larger peek. On the negative side, sep=;x, an opening quote without its closing partner, and padding with another separator should all leave the line unrecognised. The plain form in upper and lower case deserves a check too, since it must keep working.

@@ -3,7 +3,8 @@
  * of 256 kilobytes is held. The reader keeps that piece in text_ with place_ as the cursor.
  * atEnd() is the only place that loads the next piece, so every step that may cross a piece
  * boundary asks it before looking at text_. line_ counts line ends taken, including those inside
- * quoted cells.
+ * quoted cells. A first line that names the separator is judged by namedSeparator() alone, so that
+ * the detection, which obeys it, and the reader, which drops it, always agree.
  */
 #include "platform/core/CsvReader.h"
 
@@ -25,6 +26,8 @@
 // Beyond these it is no list of articles or firms, and reading on would only fill the memory.
 constexpr qsizetype longestCell = 1'000'000;
 constexpr qsizetype mostCells = 10'000;
+// A first line that names the separator ends within so many characters, even when padded to the width of a table.
+constexpr qsizetype longestNamingLine = 1024;
 
 // Windows-1252 differs from Latin-1 between 0x80 and 0x9F only; the five codes that it leaves free stay as they are.
 constexpr std::array<char16_t, 32> windowsCharacters = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -85,12 +88,36 @@
     return isUtf8(device, progress) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
-// The separator of a first line as Excel writes it; null without one.
+// The first line without its line end; empty where no line ends within longestNamingLine characters.
+QStringView firstLineOf(QStringView text)
+{
+    const QStringView start = text.first(std::min(text.size(), longestNamingLine));
+    const auto end = std::find_if(start.begin(), start.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return end == start.end() ? QStringView() : start.first(end - start.begin());
+}
+
+// The separator that the first line names; null without one. Excel writes sep=; and nothing else on the line. A
+// program that saves the file again may quote the cell and pad the line with empty ones, as in "sep=;";;; which
+// names the separator as well.
 QChar namedSeparator(const QString &text)
 {
-    const bool named =
-        text.startsWith(u"sep=", Qt::CaseInsensitive) && text.size() > 5 && (text[5] == u'\r' || text[5] == u'\n');
-    return named && csvSeparators.contains(text[4]) ? text[4] : QChar();
+    QStringView line = firstLineOf(text);
+    const bool isQuoted = line.startsWith(u'"');
+    if (isQuoted)
+        line = line.sliced(1);
+    if (!line.startsWith(u"sep=", Qt::CaseInsensitive) || line.size() < 5 || !csvSeparators.contains(line[4]))
+        return QChar();
+    const QChar named = line[4];
+    line = line.sliced(5);
+    if (isQuoted) {
+        if (!line.startsWith(u'"'))
+            return QChar();
+        line = line.sliced(1);
+    }
+    // Padding with another separator means that the file was saved with that one, and the name is out of date.
+    const bool isPadding =
+        std::all_of(line.begin(), line.end(), [named](QChar c) { return c == named || c == u' '; });
+    return isPadding ? named : QChar();
 }
 
 QStringDecoder decoderFor(CsvEncoding encoding)
@@ -127,7 +154,9 @@
     format.encoding = detectEncoding(device, progress);
     rewind(device);
     QStringDecoder decoder = decoderFor(format.encoding);
-    if (const QChar named = namedSeparator(decoder.decode(device.peek(32))); !named.isNull()) {
+    // Enough for longestNamingLine characters in UTF-16, two bytes each, after the two of the byte order mark.
+    const QByteArray start = device.peek(2 + 2 * longestNamingLine);
+    if (const QChar named = namedSeparator(decoder.decode(start)); !named.isNull()) {
         format.separator = named;
         return format;
     }
@@ -152,7 +181,8 @@
 {
     rewind(device);
     readPiece();
-    // The "sep=" line is read as a record and dropped, so line numbers still count it.
+    // The "sep=" line is read as a record and dropped, so line numbers still count it. Quoted or
+    // padded it is still a single line: namedSeparator() accepts no quote that stays open.
     if (!namedSeparator(text_).isNull())
         readRecord();
 }
